The add-folder wizard's test for creating a server folder always confirms the name dialog, so nothing checks what happens when the user types a name and then cancels. Please cover cancelling, both with the account root selected and with a folder selected: the server must get no new folder, and the choice already made in the wizard must stay as it was. Otherwise a cancel that still creates folders would go unnoticed.

createServerFolder gets its QInputDialog from the page, checks the title, sets the text to "New", calls accept() and waits until mkcolPath is no longer empty. Its three rows, "nothing selected", "account root" and "folder", differ only in the selected item and in the path where the folder must appear. Each of them therefore takes the confirming path. If the page created the folder whenever the dialog closed, whatever its result, these rows would still pass, although a user who cancels would find an unwanted folder on the server.

I extend the existing data-driven test instead of writing a separate one, because a cancelled row needs the same preparation up to the typed name: the listed tree, the selected item, the MKCOL hook and the open dialog. The two columns are sufficient if an empty expectedPath means that no folder may be created. A separate boolean column would have to be filled in for the three existing rows and would say the same thing again. The existing rows all have a non-empty expectedPath, so they still reach accept() and the checks after it.

For the row that selects "Docs", the present data expects "Docs/New" after accept(). The new row with the same selection and an empty expectedPath sets the same text "New" but calls reject(), and then expects mkcolPath to stay empty. The root behaves likewise: "/" with "/New" is accepted as before, while "/" with an empty path is rejected. Setting the name before rejecting matters, since a cancel with an empty text could pass merely because there was no name to create.

An absent request cannot be waited for, so the cancelled branch runs the event loop for 100 ms before it looks at mkcolPath. A wrongly sent request should normally arrive at the local test server in that time, but a very slow one could slip past, so this is a pragmatic bound and not a proof. I compare mkcolPath with an empty string, so that a failure prints the path that was requested. I also ask the server's tree whether "New" or "Docs/New" exists, which confirms the outcome independently of the hook.

Cancelling should also leave the wizard's state alone. I note the current item, the text of pathEdit() and the targetPath property just before reject() and compare them after the pause. This avoids assuming exact texts for the root. I add no cancelled row without a selection: when the dialog closes, the tree may regain the focus, and Qt's item views can then make an item current by themselves, so an unchanged selection would not be a reliable expectation there. The branch returns before the code that waits for an MKCOL request, because that wait could only time out after a cancel.

@@ -297,6 +297,11 @@
         QTest::newRow("nothing selected") << QString() << QStringLiteral("/New");
         QTest::newRow("account root") << QStringLiteral("/") << QStringLiteral("/New");
         QTest::newRow("folder") << QStringLiteral("Docs") << QStringLiteral("Docs/New");
+        // No expected path means that the dialog is cancelled after the name was typed, and that
+        // no folder may be made. Both rows select an item, so that the test can tell whether the
+        // selection outlasts the cancel.
+        QTest::newRow("cancelled at the account root") << QStringLiteral("/") << QString();
+        QTest::newRow("cancelled in a folder") << QStringLiteral("Docs") << QString();
     }
 
     void createServerFolder()
@@ -325,6 +330,25 @@
         QVERIFY(dialog);
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Create Remote Folder"));
         dialog->setTextValue(QStringLiteral("New"));
+        if (expectedPath.isEmpty()) {
+            QTreeWidgetItem *selectedItem = r.page->folderTree()->currentItem();
+            QVERIFY(selectedItem);
+            const QString enteredPath = r.page->pathEdit()->text();
+            const QString targetPath = r.wizard.property("targetPath").toString();
+            dialog->reject();
+            // There is no event to wait for when nothing is sent; the pause gives a request that is
+            // sent by mistake the time to reach the server.
+            QTest::qWait(100);
+            // Compared as text, so that a failure names the folder that was asked for.
+            QCOMPARE(mkcolPath, QString());
+            QVERIFY(!fixture.dav.tree.contains(QStringLiteral("New")));
+            QVERIFY(!fixture.dav.tree.contains(QStringLiteral("Docs/New")));
+            // The choice made before the dialog opened still stands.
+            QCOMPARE(r.page->folderTree()->currentItem(), selectedItem);
+            QCOMPARE(r.page->pathEdit()->text(), enteredPath);
+            QCOMPARE(r.wizard.property("targetPath").toString(), targetPath);
+            return;
+        }
         dialog->accept();
         QVERIFY(QTest::qWaitFor([&mkcolPath] { return !mkcolPath.isEmpty(); }));
         // "/New" is appended to the server's root as it is, while "Docs/New" first gets a slash in
